When an agent answers a get with an error other than noSuchName and blames one variable, `snmpget` asks again without that variable. The values that then arrive are written to `results` from the front. Every value behind the dropped variable therefore lands one place too early, under the wrong object, while the call still counts as answered.

Each value should end up at the index of the object it was requested for, also after several variables have been dropped. The result of a blamed object should stay untouched. Return codes and the requests that are sent should remain as they are.

`snmpget` takes two parallel arrays: `oids` says what to ask for, and `results` receives the texts. A caller can only read them as pairs, so `results[i]` has to belong to `oids[i]`. That holds as long as the first answer is free of errors, because `CopyResults` walks the variables of the answer and the indices of `results` in step.

It stops holding once the agent reports an error that is not `SNMP_ERR_NOSUCHNAME`. In that case the loop calls `RequestWithoutError`, which hands the answer to `snmp_fix_pdu` and gets back a request without the blamed variable. The next answer then has one variable fewer. `CopyResults` is still called with the full `count` and still starts at `results[0]`, and nothing has recorded which variable is gone.

Take three objects, where the agent answers the first request with `SNMP_ERR_GENERR` and `errindex` 2. The second request carries the first and the third object, and suppose the agent answers with the values 10 and 30. At present `results[0]` becomes 10 and `results[1]` becomes 30, although 30 belongs to the third object. `results[2]` keeps whatever the caller had put there. The second object thus appears to have a value that the agent never gave for it, and the third appears to have none.

The caller has no means of noticing this. The header states that an agent's error other than noSuchName counts as an answer, so the code is `GET_ANSWERED` in both cases. The caller in `snmplib.cpp` compares the code with `GET_ANSWERED` and nothing else. A wrong value that looks valid is worse than a missing one, so this should be put right inside `snmpget`.

What is missing is the link between a variable of the current request and its index in `results`. I want to keep that link beside the request itself, in a small struct that `CreateGet` returns. It holds the request, the countdown that the loop keeps today, and a vector of slots. Slot 0 is the index in `results` for the first variable of the request, and so on. `CreateGet` already loops over the objects, so it can record index `i` where it adds variable `i`.

When a variable is dropped, the slot at position `errindex - 1` has to be dropped too. I put both into one helper, `DropBlamed`, so that the request and its slots cannot get out of step. In the example the slots start as 0, 1, 2 and become 0, 2 after the blame. The second answer then writes 10 to `results[0]` and 30 to `results[2]`, and `results[1]` is left alone.

Repeated blame is the case where a simpler correction would go wrong. `errindex` counts positions in the request that was just sent, not in the caller's array. Suppose the agent blames variable 1 of three, and then variable 1 of the remaining two. The slots go from 0, 1, 2 to 1, 2 and then to 2, so the last value reaches `results[2]`. Today it would be written to `results[0]`. Because each erase acts on the vector that already reflects the earlier ones, no index has to be translated back.

I considered matching the variables of the answer to the objects by name instead. That would need every parsed identifier to be kept, and a rule for a caller that asks for the same object twice. It would also change what happens with an agent that answers under a slightly different name, whose value is accepted today. `CopyResults` already relies on the order of the answer, so staying with positions adds only one assumption: that the request made by `snmp_fix_pdu` keeps the remaining variables in order. I will state that in the comment in `RequestWithoutError`, since a later rewrite of that function could break it without anyone noticing.

Rebuilding each request from `oids` would be another way. It would parse the identifiers again on every round, and `RequestWithoutError` would no longer be used for gets, although `snmpset.cpp` uses it for its own requests. I prefer to leave that shared function doing exactly what it does, with the same signature.

The countdown must stay separate from the number of slots. The existing comment warns about agents that answer with more than they were asked. Such an agent may blame a variable beyond the ones we requested, and then there is no slot to erase. If the loop were bounded by the number of slots, that number would never shrink and the agent could be asked without end. So the `variables` member goes down with every blame, and `RequestWithoutError` receives the same number as before: `count - 1` for the first blame, `count - 2` for the second.

For the same reason `DropBlamed` compares the position with the size of the vector before erasing. The lower bound needs no check of its own, because `RequestWithoutError` returns null for an `errindex` below 1, and the helper returns before it touches the slots when there is no new request. An agent that blames nothing therefore ends the loop as it does now, with the results untouched.

An answer may also hold fewer variables than there are slots. `CopyResults` stops today when the variables run out, and I keep that check inside the loop over the slots. Surplus variables are ignored as before, because the loop ends with the last slot. With no error at all the slots are simply 0 to `count - 1`, so the ordinary get writes the same texts to the same places.

I keep indices in the vector rather than the pointers from `results`. That way `results` is still only read when an answer without an error has arrived. The vector costs a few small allocations per get, which are negligible next to a network round trip. It needs `<vector>`, and nothing in the header has to change, since the struct and the helper are local to this file.

A test should use three objects and an agent that blames the middle one, then check that the first and third results hold their own values and that the second still holds its previous text. A second test should blame position 1 twice in a row, so that positions in the current request are distinguished from indices in `results`. A third could blame a variable beyond those requested and check that the asking comes to an end. The tests for noSuchName and for an unanswered request should pass as they are, because those branches return the same codes.

@@ -1,6 +1,7 @@
 #include "snmp/snmpget.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -69,6 +70,7 @@
 {
     // The new request is made of the answer: an agent that blames no variable, or
     // answers with more than it was asked, would be asked again without end.
+    // The variables that remain keep their order; the slots of a get rely on it.
     if (response->errindex < 1 || variables < 1)
         return nullptr;
     return snmp_fix_pdu(response, command);
@@ -76,15 +78,24 @@
 
 namespace {
 
-netsnmp_pdu* CreateGet(const char* const oids[], int count)
+// A GetRequest under way. An agent may blame variables one after the other, and each of them
+// is then left out of the next request; the slots tell where the values of the others belong.
+struct PendingGet {
+    netsnmp_pdu* request;   // the next to be sent; null when there is none
+    int variables;          // goes down with every blame, so that the asking ends
+    std::vector<int> slots; // for each variable of the request its index in results
+};
+
+PendingGet CreateGet(const char* const oids[], int count)
 {
-    netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_GET);
+    PendingGet get = {snmp_pdu_create(SNMP_MSG_GET), count, {}};
     for (int i = 0; i < count; i++) {
         ObjectId id = {};
         ParseObjectId(oids[i], id);
-        snmp_add_null_var(pdu, id.name, id.length);
+        snmp_add_null_var(get.request, id.name, id.length);
+        get.slots.push_back(i);
     }
-    return pdu;
+    return get;
 }
 
 // A text that does not fit is cut: the library then leaves it unterminated.
@@ -96,31 +107,48 @@
     dst[RESULT_TEXT_SIZE - 1] = '\0';
 }
 
-void CopyResults(char* results[], int count, const netsnmp_pdu* response)
+// The values come in the order of the request, and so in that of its slots. Values past the
+// last slot were not asked for; slots past the last value keep the text that they have.
+void CopyResults(char* results[], const std::vector<int>& slots, const netsnmp_pdu* response)
 {
     const netsnmp_variable_list* variable = response->variables;
-    for (int i = 0; i < count && variable != nullptr; i++) {
-        PrintValue(results[i], variable);
+    for (int slot : slots) {
+        if (variable == nullptr)
+            return;
+        PrintValue(results[slot], variable);
         variable = variable->next_variable;
     }
+}
+
+// Makes the next request, without the variable that the answer blames; its slot goes with it.
+// An answer can hold more than was asked for: a variable past the slots has none to lose.
+void DropBlamed(PendingGet& get, netsnmp_pdu* response)
+{
+    get.variables--;
+    get.request = RequestWithoutError(response, SNMP_MSG_GET, get.variables);
+    if (get.request == nullptr)
+        return;
+    long blamed = response->errindex - 1; // the agent counts from 1
+    if (blamed < static_cast<long>(get.slots.size()))
+        get.slots.erase(get.slots.begin() + blamed);
 }
 
 } // namespace
 
 int snmpget(char* results[], netsnmp_session* ss, const char* const oids[], int count)
 {
-    netsnmp_pdu* request = CreateGet(oids, count);
-    for (int variables = count; request != nullptr; variables--) {
+    PendingGet get = CreateGet(oids, count);
+    while (get.request != nullptr) {
         netsnmp_pdu* response = nullptr;
-        int status = Exchange(ss, request, &response);
+        int status = Exchange(ss, get.request, &response);
         if (response == nullptr)
             return status == EXCHANGE_UNANSWERED ? GET_UNANSWERED : GET_FAILED;
-        request = nullptr;
+        get.request = nullptr;
         long errorStatus = response->errstat;
         if (errorStatus == SNMP_ERR_NOERROR)
-            CopyResults(results, count, response);
+            CopyResults(results, get.slots, response);
         else if (errorStatus != SNMP_ERR_NOSUCHNAME)
-            request = RequestWithoutError(response, SNMP_MSG_GET, variables - 1);
+            DropBlamed(get, response);
         snmp_free_pdu(response);
         if (errorStatus == SNMP_ERR_NOSUCHNAME)
             return GET_UNANSWERED;
